The whole-dump tests run the worker only with output written in place. Atomic output promises that the file at the path is replaced only by a complete dump, and no test here checks that. Please cover atomic dumps that complete, that fail on a missing table, and that are cancelled before the login or while tables or rows stream. Also cover an atomic dump sent to a full device. The tests should check what is at the path and whether a temporary file stays behind. The comment on the early-cancel test contradicts itself and should describe what happens.

These tests describe what a whole dump leaves behind, and what it leaves depends on how the file is written. `output_options` has an `atomic` field. With it set, the text goes into a temporary file in the same folder, which is renamed over the path once the dump is complete. The sessions I am looking at come from `fixture_session` with the configuration defaults, where `atomic` is zero, so their results describe output written in place.

That matters because the two modes have opposite contracts after a failure. In place, a dump that fails after opening the file keeps what was written and ends with a text naming the failure. An atomic dump has to leave the path as it was and remove its temporary file. If the worker ended a failed atomic dump by completing the sink instead of aborting it, a truncated dump would replace a good one, and the present checks would still pass.

The missing-table failure shows the difference well. The database has a table `a` with rows 1 and 2, and the list is `a` followed by `nosuch`. In place, the file ends with the `INSERT` for `a` and the incomplete ending. With `atomic` set to 1 and "old contents" at the path, the expected file is still exactly "old contents", while `tables_done` is 1 and `rows_written` is 2. Those counters matter, because they show that the dump got past opening its output and did not merely fail early.

Checking the path alone is not enough. A temporary file left in the folder is also a defect, and its name is an internal detail that a test should not guess. I therefore give each atomic case except the device a folder of its own and compare the names in it with "out.sql", or with an empty text when the dump fails and nothing was there before. Any stray file then shows up by name in the failure message.

Scanning `/tmp` for something resembling a temporary file would avoid the folder, but it would tie the test to a naming scheme and could pick up files of another process. A small struct, `output_folder`, is better. It creates the folder from `fixture_temp_path`, which is already unique to the process and the name, and its destructor removes the folder with its contents. The destructor uses the `remove_all` overload that takes an error code, so cleaning up cannot throw.

The successful case needs more than `DUMP_DONE`. I first dump the database in place with `fixture_dump` and keep the bytes. Then I run an atomic dump over a file holding "old contents" and another at a path with no file, and expect the same bytes both times. `bytes_written` and `file_bytes` must both equal that length, because without compression the SQL text and the file are the same size. The comparison relies on two dumps of an unchanged database being identical, which the cancel test also needs when it compares a partial file with a complete one.

The missing-table case also has two starting points, an existing file and an empty folder. Without an earlier file, the right result is an empty folder: nothing at `out.sql` and nothing beside it. With an earlier file, the content has to survive and `out.sql` has to be the only name. An implementation that truncated the target before renaming would fail the first variant, and one that forgot to remove its temporary file would fail both.

`/dev/full` is a special case. The file layer documents that atomic output applies to regular files and new paths, and that other paths are written in place. An atomic dump to that device should therefore fail exactly as a plain one does. For `small` the text starts with "final flush failed", for `big` with "write failed (disk full?)", each followed by the system's reason, and `bytes_written` stays 0. I run both tables with `atomic` 0 and 1 and keep those checks.

I also check afterwards that `/dev/full` is still a character device. If the atomic path ever treated a device like a regular file, the rename could replace the node when the tests run with enough rights. The error texts would probably change as well, but a direct check names the damage.

The early-cancel test has two comments stacked on top of each other. The first says that with a listed table the header is written and a later check stops the dump. The second says that the login itself ends and the file is not touched. The checks agree only with the second: the state is `DUMP_FAILED`, the error is "cancelled" and the file still reads "old contents". I keep that description and drop the other one.

In that test I combine the listed and unlisted variants with both output modes. All four combinations have the same expected result, since the login fails before any output is opened. Using the folder here too shows that neither mode creates anything beside the target. The folder is new for each combination, so one run cannot hide what another left, and the final `std::remove` of the path is no longer needed.

The cancel during streaming has two legitimate outcomes. Either the worker sees the flag between tables or rows and ends as `DUMP_CANCELLED`, or a receive sees it first and the dump ends as `DUMP_FAILED` with the text "cancelled". The atomic run must accept both, otherwise it would depend on timing. It must not accept a `DUMP_FAILED` with another text, so I check the state and the error together.

I put the atomic run in the same loop, after the in-place session is freed. It reuses the database, the table list and the `ready` condition of each case, so both modes are cancelled at the same points. A separate test would have to build the large table a second time for no extra coverage. The prefix and counter checks stay with the in-place run, because an atomic dump leaves no partial file to compare. I extend the test's comment to say so.

Two things I leave unchecked on purpose. I do not look at `bytes_written` after a failed atomic dump to a regular path, because the documented contract concerns the path and the temporary file, not how much text was accepted first. I also do not look inside the temporary file while the worker runs, since that would need its name. What the tests pin down is what a user finds in the folder once the dump has ended.

@@ -1,5 +1,6 @@
 // Outcomes of whole dumps on a session slot: empty and large databases, failures before and
-// after the file is opened, write failures, and cancels at each of the worker's cancel points.
+// after the file is opened, write failures, and cancels at each of the worker's cancel points,
+// with the file written in place and with an atomic one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "dump/dump.h"
@@ -54,6 +57,33 @@
   if (f) fclose(f);
   return f != nullptr;
 }
+
+// A new folder for one output file, so that a test sees whatever else a dump leaves beside it.
+// Removed with everything in it at the end of the scope.
+struct output_folder {
+  std::string dir;
+
+  explicit output_folder(const std::string &name) : dir(fixture_temp_path(name)) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+  }
+  ~output_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  output_folder(const output_folder &) = delete;
+  output_folder &operator=(const output_folder &) = delete;
+
+  std::string file() const { return dir + "/out.sql"; }
+
+  // The names of everything in the folder, separated by spaces.
+  std::string names() const {
+    std::string all;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+      all += (all.empty() ? "" : " ") + entry.path().filename().string();
+    return all;
+  }
+};
 
 TEST(DumpWorker, EmptyDatabaseGivesHeaderAndFooter) {
   REQUIRE_REAL_SERVER();
@@ -73,6 +103,32 @@
   fixture_session_free(s);
   fixture_drop_db(fixture_db("worker_empty"));
   std::remove(path.c_str());
+}
+
+// An atomic dump puts the same bytes at its path as a dump written in place, whether or not a
+// file was there, and leaves no temporary file beside it.
+TEST(DumpWorker, AtomicDumpReplacesTheFileWhenComplete) {
+  REQUIRE_REAL_SERVER();
+  fixture_create_db(fixture_db("worker_atomic"),
+                    "CREATE TABLE a (x INT);\nINSERT INTO a VALUES (1),(2);\n");
+  output_folder folder("atomic");
+  ASSERT_EQ(fixture_dump(fixture_db("worker_atomic"), folder.file()), DUMP_DONE);
+  const std::string in_place = fixture_read_file(folder.file());
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over a file" : "at a new path");
+    std::remove(folder.file().c_str());
+    if (existing) write_file(folder.file(), "old contents");
+    mdump_session *s = fixture_session(fixture_db("worker_atomic"), folder.file());
+    s->config.output.atomic = 1;
+    EXPECT_EQ(fixture_run(s), DUMP_DONE) << s->error;
+    EXPECT_EQ(fixture_read_file(folder.file()), in_place);
+    EXPECT_EQ(folder.names(), "out.sql");
+    EXPECT_EQ(s->rows_written, 2);
+    EXPECT_EQ(s->bytes_written, static_cast<int64_t>(in_place.size()));
+    EXPECT_EQ(s->file_bytes, static_cast<int64_t>(in_place.size()));
+    fixture_session_free(s);
+  }
+  fixture_drop_db(fixture_db("worker_atomic"));
 }
 
 // More tables than a configuration list can hold: the server's list is taken whole.
@@ -104,7 +160,8 @@
 }
 
 // Failures before the file is opened leave an existing file as it was; failures after it
-// keep what was written, add no footer and end with the text that names the failure.
+// keep what was written, add no footer and end with the text that names the failure. An atomic
+// dump leaves its path as it was in both cases.
 TEST(DumpWorker, FailuresAndWhatTheyLeaveOnDisk) {
   REQUIRE_REAL_SERVER();
   fixture_create_db(fixture_db("worker_fail"),
@@ -128,6 +185,22 @@
     EXPECT_EQ(file.find("FOREIGN_KEY_CHECKS=1"), std::string::npos);
     fixture_session_free(s);
   }
+  for (bool existing : {true, false}) {  // the same failure of an atomic dump
+    SCOPED_TRACE(existing ? "atomic, over a file" : "atomic, at a new path");
+    output_folder folder("fail-atomic");
+    if (existing) write_file(folder.file(), "old contents");
+    mdump_session *s = fixture_session(fixture_db("worker_fail"), folder.file());
+    s->config.output.atomic = 1;
+    fixture_add_table(s, "a");
+    fixture_add_table(s, "nosuch");
+    EXPECT_EQ(fixture_run(s), DUMP_FAILED);
+    EXPECT_NE(std::string(s->error).find("nosuch"), std::string::npos) << s->error;
+    EXPECT_EQ(s->tables_done, 1);
+    EXPECT_EQ(s->rows_written, 2);
+    if (existing) EXPECT_EQ(fixture_read_file(folder.file()), "old contents");
+    EXPECT_EQ(folder.names(), existing ? "out.sql" : "");
+    fixture_session_free(s);
+  }
   {  // wrong password: the server's refusal, the existing file untouched
     write_file(path, "old contents");
     mdump_session *s = fixture_session(fixture_db("worker_fail"), path);
@@ -177,40 +250,47 @@
     std::string error;  // the fixed start; the system's reason follows
   } cases[] = {{"small", "final flush failed"}, {"big", "write failed (disk full?)"}};
   for (const auto &c : cases) {
-    mdump_session *s = fixture_session(fixture_db("worker_full"), "/dev/full");
-    fixture_add_table(s, c.table);
-    EXPECT_EQ(fixture_run(s), DUMP_FAILED) << c.table;
-    EXPECT_EQ(std::string(s->error), c.error + (": " + std::string(strerror(ENOSPC))));
-    EXPECT_EQ(s->bytes_written, 0);
-    fixture_session_free(s);
-  }
+    for (int32_t atomic : {0, 1}) {  // a device is written in place either way
+      SCOPED_TRACE(std::string(c.table) + ", atomic " + std::to_string(atomic));
+      mdump_session *s = fixture_session(fixture_db("worker_full"), "/dev/full");
+      s->config.output.atomic = atomic;
+      fixture_add_table(s, c.table);
+      EXPECT_EQ(fixture_run(s), DUMP_FAILED);
+      EXPECT_EQ(std::string(s->error), c.error + (": " + std::string(strerror(ENOSPC))));
+      EXPECT_EQ(s->bytes_written, 0);
+      fixture_session_free(s);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   fixture_drop_db(fixture_db("worker_full"));
 }
 
-// A cancel raised before the worker starts: with a listed table the session statements fail
-// unnoticed, the header is written and the check before the first table stops the dump; with
-// the table list to fetch, fetching it fails and the file is not touched.
 // A cancel raised before the worker starts ends its login: the dump fails with "cancelled"
-// and the file is not touched, with or without a table list.
+// and the file is not touched, with or without a table list, in place or atomic.
 TEST(DumpWorker, CancelBeforeTheFirstTable) {
   REQUIRE_REAL_SERVER();
   fixture_create_db(fixture_db("worker_cancel0"),
                     "CREATE TABLE a (x INT);\nINSERT INTO a VALUES (1);\n");
-  std::string path = fixture_temp_path("cancel0");
   for (bool listed : {true, false}) {
-    write_file(path, "old contents");
-    mdump_session *s = fixture_session(fixture_db("worker_cancel0"), path);
-    if (listed) fixture_add_table(s, "a");
-    s->cancel = 1;
-    EXPECT_EQ(fixture_run(s), DUMP_FAILED);
-    EXPECT_STREQ(s->error, "cancelled");
-    EXPECT_EQ(fixture_read_file(path), "old contents");
-    EXPECT_EQ(s->tables_done, 0);
-    EXPECT_EQ(s->rows_written, 0);
-    fixture_session_free(s);
+    for (int32_t atomic : {0, 1}) {
+      SCOPED_TRACE((listed ? "listed table, atomic " : "every table, atomic ") +
+                   std::to_string(atomic));
+      output_folder folder("cancel0");
+      write_file(folder.file(), "old contents");
+      mdump_session *s = fixture_session(fixture_db("worker_cancel0"), folder.file());
+      s->config.output.atomic = atomic;
+      if (listed) fixture_add_table(s, "a");
+      s->cancel = 1;
+      EXPECT_EQ(fixture_run(s), DUMP_FAILED);
+      EXPECT_STREQ(s->error, "cancelled");
+      EXPECT_EQ(fixture_read_file(folder.file()), "old contents");
+      EXPECT_EQ(folder.names(), "out.sql");
+      EXPECT_EQ(s->tables_done, 0);
+      EXPECT_EQ(s->rows_written, 0);
+      fixture_session_free(s);
+    }
   }
   fixture_drop_db(fixture_db("worker_cancel0"));
-  std::remove(path.c_str());
 }
 
 // Runs the dump on its own thread and raises the cancel flag once ready(s) holds.
@@ -228,7 +308,8 @@
 // A cancel while tables or rows stream: whichever check sees it first, the dump stops as
 // cancelled, the file is a prefix of the complete dump that ends at a row or table
 // boundary followed by the ending that names the cancel, has no footer, and the counters match
-// what it holds.
+// what it holds. The same cancel of an atomic dump leaves no partial file: the path keeps what
+// it held.
 TEST(DumpWorker, CancelBetweenTablesAndInsideRows) {
   REQUIRE_REAL_SERVER();
   std::string sql =
@@ -280,6 +361,20 @@
     EXPECT_EQ(s->rows_written, static_cast<int64_t>(count_of(file, "\n(")));
     EXPECT_EQ(s->bytes_written, static_cast<int64_t>(written.size()));
     fixture_session_free(s);
+
+    output_folder folder("cancel-atomic");
+    write_file(folder.file(), "old contents");
+    s = fixture_session(fixture_db("worker_cancel"), folder.file());
+    s->config.output.atomic = 1;
+    for (int i = 0; i < 40; i++) fixture_add_table(s, "t" + std::to_string(i));
+    fixture_add_table(s, "big");
+    state = run_and_cancel(s, c.ready);
+    EXPECT_TRUE(state == DUMP_CANCELLED ||
+                (state == DUMP_FAILED && strcmp(s->error, "cancelled") == 0))
+        << state << ": " << s->error;
+    EXPECT_EQ(fixture_read_file(folder.file()), "old contents");
+    EXPECT_EQ(folder.names(), "out.sql");
+    fixture_session_free(s);
   }
   fixture_drop_db(fixture_db("worker_cancel"));
   std::remove(path.c_str());
